With the keyboard, a slider's value can only be changed in fixed steps or sent to an end of its range. A low pass of 440 Hz cannot be reached that way, and distant values take many presses. Let users type a number on the focused slider. Enter sets it, limited to the range, as one gesture for the host. Escape drops it and Backspace corrects it. Accept a decimal point or comma, a minus where the range goes below zero, and "k" for thousands on the filter knobs. Show the typed text on the slider and announce it.

A slider's `keyPressed` turns a key into a target value and passes that target to `setValueAsGesture`. It knows only the stepping keys: small steps on the arrows, large steps on Page Up and Page Down, and the two ends on Home and End. For any other key the target stays empty and the method returns false. Typing a digit on a focused knob therefore does nothing to the knob, and the key travels on to whoever is next in line.

The step sizes come from `readingFor`, and they suit small corrections better than a precise setting. The low pass steps by 100 Hz and 1000 Hz, and the steps land on multiples of the step size. Going from 20000 Hz to 2500 Hz takes seventeen large steps down to 3000 Hz and then five small ones. A value of 440 Hz cannot be reached at all, because one step leads from 400 to 500. The parameter itself has an interval of 0.1 Hz, so the restriction comes from the keyboard handling alone.

Smaller steps would be the obvious alternative, but they make distant values even slower to reach, and they would change what the arrow keys do today. Shift plus an arrow for a finer step is also possible. However, the code deliberately leaves modified keys free as shortcuts, and a finer step still does not help someone who already knows the number. Typing the number serves both the precise value and the distant one, and it leaves the existing steps as they are.

I could open a `juce::TextEditor` over the slider for this. That would move the keyboard focus to a child component, and the focus ring is tied to the focused control, so the ring would probably vanish at the moment the user needs it most. A small text buffer inside `ParameterSlider` keeps the focus where it is. It also fits the way the slider already receives its keys, so I put the rules for the text into a class of its own, `TypedNumber`, and let the slider own one.

`TypedNumber` checks each character as it arrives, so the text can always be read as the beginning of a number. A digit may be added anywhere except after a "k". A minus is allowed only at the start, and only if the slider's minimum is below zero. One decimal point is allowed, and a comma counts as a point, because many keyboards produce a comma on the number pad. The length stops at eight characters, which is enough for 20000 with a decimal place and for any trim value.

The "k" is worth having because of the frequencies: 12k is quicker to type than 12000. It makes no sense on a dB or percent slider, so permission for it belongs in `SliderReading`, next to the unit and the steps. I give the new field a default of false and set it only for the two filter parameters. The other rows then stay as they are, and a "k" typed on such a slider still passes on.

A character can be refused in two ways, and the two need different results. If it can have no role on this slider, such as a letter, or a minus on the Mix knob, `add` returns false and the key goes on as it does today. If it belongs to numbers but does not fit at this point, such as a second decimal point, the key is consumed and the text stays the same. Otherwise a slip while typing could trigger a host shortcut. A "k" with nothing typed before it counts as the first case.

The modifier check needs some care. Today a key with Shift, Ctrl, Alt or Command leaves `keyPressed` before anything else happens. Some keyboard layouts produce digits only with Shift, so typing has to be examined before that check and has to tolerate Shift. Ctrl, Alt and Command still exclude typing. I test the text character and not the key code, since only the text character says what the layout really produced. Shift plus an arrow carries no digit, so it falls through to the old check and still returns false.

Enter, Escape and Backspace matter only while a number is being typed. With nothing typed they return false as before, which leaves them to the host or the window. Enter limits the number to the slider's range and calls `setValueAsGesture`, so the host sees one gesture, exactly as with a key step. If the text contains no digit yet, for example a lone minus, Enter simply closes the entry and the value stays. Escape closes it without a change, and Backspace on the last character has the same effect.

Two examples show the difference. On the low pass at 20000 Hz, typing "2", ".", "5", "k" and Enter changes nothing today, because `keyPressed` returns false for all five keys. With typing in place, the text "2.5k" is read as 2.5 times 1000 and the slider goes to 2500 Hz. On the Drive knob, whose range ends at 4, typing "9" and Enter leads to 4, because the number is limited before it is set.

A half-typed number must not linger. If the user tabs away and returns later, an old "4" in front of a new "40" would be a nasty surprise, so `focusLost` discards the text. A click on the slider that already has the focus causes no focus change, so `mouseDown` discards it as well and then calls the base class. A stepping key also wins over the typed text: it steps from the slider's actual value and drops the number. A value change coming from host automation does not touch the text, since the user is still busy typing.

The user has to see and hear what has been typed. `paintOverChildren` draws a dark box with the text across the middle of the slider, framed in the focus ring's colour, and it draws nothing while there is no text. The window at rest therefore looks as it does now. The frame needs `focusRingColour`, which is defined after the slider class at present, so the constant moves up and keeps its value. On a very narrow slider the fitted text may get tight, which still has to be checked in the real layout.

For screen readers, every keystroke that belongs to the entry posts an announcement of the text so far. Once the text is empty again, after Enter, Escape or the last Backspace, the announcement is `valueText` for the slider's value, so the user hears where the slider really stands. That matters most when a number was limited to the range. The framework probably reports the value change by itself too, so a screen reader may repeat the value after Enter. I accept that, because an Enter that leaves the value unchanged would otherwise be silent.

Tests should send key presses that carry a text character. They should pin down 2.5k on the low pass, a comma as the decimal point, -3 on a trim, the limit at the end of the range, and Escape leaving the value alone. Just as important are the refusals: Enter and Backspace with nothing typed, a letter, a minus on the Mix knob, and a digit with Ctrl all return false. One more case types a digit, presses an arrow and then Enter: the arrow steps from the old value, and Enter returns false.

@@ -3,9 +3,10 @@
  * The constructor walks the text table and looks for a match among the editor's direct children,
  * so these must be added beforehand and must outlive this object. Sliders and the preset box bring
  * accessibility handlers of their own through the factory functions; a slider's key steps and its
- * spoken text both come from readingFor. Key presses, mouse clicks, focus changes and editor moves
- * all end in updateFocusRing, which decides from keyboardInUse and the focused component whether
- * the ring shows.
+ * spoken text both come from readingFor. A number typed on a slider is collected in a TypedNumber
+ * and drawn over the slider until Enter sets it. Key presses, mouse clicks, focus changes and
+ * editor moves all end in updateFocusRing, which decides from keyboardInUse and the focused
+ * component whether the ring shows.
  */
 #include "editor/EditorAccessibility.h"
 
@@ -54,6 +55,8 @@
     // without a unit.
     const char* unit;
     double smallStep, largeStep;
+    // Whether a typed number may end in "k" for thousands, as in 2.5k for 2500 Hz.
+    bool takesKilo = false;
 };
 
 // The switch has no default label, so a compiler with switch warnings on points out a newly added
@@ -71,9 +74,9 @@
         case ParameterTable::dryMix:
             return { 0, " %", 1.0, 10.0 };
         case ParameterTable::lowPass:
-            return { 0, " Hz", 100.0, 1000.0 };
+            return { 0, " Hz", 100.0, 1000.0, true };
         case ParameterTable::highPass:
-            return { 0, " Hz", 10.0, 100.0 };
+            return { 0, " Hz", 10.0, 100.0, true };
         case ParameterTable::overDrive:
         case ParameterTable::autoGain:
         case ParameterTable::count:
@@ -102,6 +105,82 @@
     return juce::jlimit (minimum, maximum, index * step);
 }
 
+// Shared by the focus ring and the frame around a number being typed.
+const juce::Colour focusRingColour { 0xffffc040 };
+
+/** The number being typed on a slider, kept as text until Enter sets it. Each character is checked
+    as it arrives, so the text can always be read as the beginning of a number. */
+class TypedNumber
+{
+public:
+    bool isEmpty() const { return text.isEmpty(); }
+    const juce::String& getText() const { return text; }
+
+    void clear() { text.clear(); }
+    void removeLast() { text = text.dropLastCharacters (1); }
+
+    /** False if the character has no role in a number on this slider, so that its key can travel
+        on. True also for one that merely does not fit here, such as a second decimal point: it is
+        left out of the text, but its key must not set off a shortcut in the middle of typing. */
+    bool add (juce::juce_wchar character, bool negativeAllowed, bool kiloAllowed)
+    {
+        switch (character)
+        {
+            case '-':
+                if (! negativeAllowed)
+                    return false;
+
+                append ('-', text.isEmpty());
+                return true;
+
+            // Many keyboards have a comma on the number pad.
+            case '.':
+            case ',':
+                append ('.', ! text.containsChar ('.'));
+                return true;
+
+            case 'k':
+            case 'K':
+                if (! kiloAllowed || text.isEmpty())
+                    return false;
+
+                append ('k', hasDigit());
+                return true;
+
+            default:
+                if (character < '0' || character > '9')
+                    return false;
+
+                append (character, true);
+                return true;
+        }
+    }
+
+    /** Empty as long as there is no digit, for instance after a lone minus. */
+    std::optional<double> value() const
+    {
+        if (! hasDigit())
+            return std::nullopt;
+
+        // Reads up to the "k", if there is one.
+        const auto number = text.getDoubleValue();
+        return text.endsWithChar ('k') ? number * 1000.0 : number;
+    }
+
+private:
+    bool hasDigit() const { return text.containsAnyOf ("0123456789"); }
+
+    void append (juce::juce_wchar character, bool fits)
+    {
+        // Nothing can follow the "k".
+        if (fits && text.length() < maximumLength && ! text.endsWithChar ('k'))
+            text += character;
+    }
+
+    static constexpr int maximumLength = 8;
+    juce::String text;
+};
+
 class ParameterSlider : public juce::Slider
 {
 public:
@@ -114,8 +193,12 @@
 
     bool keyPressed (const juce::KeyPress& key) override
     {
-        // Combinations with Shift, Ctrl, Alt or Command are left unused, so they can travel on as
-        // shortcuts.
+        // Comes before the modifier check, since some keyboard layouts need Shift for the digits.
+        if (typingKeyPressed (key))
+            return true;
+
+        // Other combinations with Shift, Ctrl, Alt or Command are left unused, so they can travel
+        // on as shortcuts.
         if (key.getModifiers().isAnyModifierKeyDown())
             return false;
 
@@ -152,7 +235,39 @@
         // Also consumes the key when the slider already stands at the end of its range, so a held
         // arrow key does not leak to the parent there.
         setValueAsGesture (*this, *target);
+        // A step replaces a number that was still being typed.
+        discardTypedNumber();
         return true;
+    }
+
+    void focusLost (FocusChangeType cause) override
+    {
+        discardTypedNumber();
+        juce::Slider::focusLost (cause);
+    }
+
+    // A click on the slider that already has the focus brings no focus change.
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        discardTypedNumber();
+        juce::Slider::mouseDown (event);
+    }
+
+    // Draws nothing unless a number is being typed, so the slider at rest looks as it always did.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (typedNumber.isEmpty())
+            return;
+
+        const auto boxHeight = juce::jmin (20, getHeight());
+        const auto box = getLocalBounds().withSizeKeepingCentre (getWidth(), boxHeight).toFloat().reduced (1.0f);
+
+        g.setColour (juce::Colours::black);
+        g.fillRoundedRectangle (box, 3.0f);
+        g.setColour (focusRingColour);
+        g.drawRoundedRectangle (box, 3.0f, 1.0f);
+        g.setFont (14.0f);
+        g.drawFittedText (typedNumber.getText(), box.toNearestInt().reduced (2, 0), juce::Justification::centred, 1);
     }
 
     /** A change the host sees as one gesture, as if the slider had been dragged there. */
@@ -203,7 +318,74 @@
         ParameterSlider& slider;
     };
 
+    /** Handles the keys that type a number. Enter, Escape and Backspace belong to it only while
+        there is one; otherwise they travel on. */
+    bool typingKeyPressed (const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+
+        if (! typedNumber.isEmpty() && ! modifiers.isAnyModifierKeyDown())
+        {
+            const auto code = key.getKeyCode();
+
+            if (code == juce::KeyPress::returnKey)
+            {
+                const auto number = typedNumber.value();
+                typedNumber.clear();
+
+                if (number.has_value())
+                    setValueAsGesture (*this, juce::jlimit (getMinimum(), getMaximum(), *number));
+
+                typedNumberChanged();
+                return true;
+            }
+
+            if (code == juce::KeyPress::escapeKey)
+            {
+                typedNumber.clear();
+                typedNumberChanged();
+                return true;
+            }
+
+            if (code == juce::KeyPress::backspaceKey)
+            {
+                typedNumber.removeLast();
+                typedNumberChanged();
+                return true;
+            }
+        }
+
+        if (modifiers.withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown())
+            return false;
+
+        // The text character, not the key code, tells what the keyboard layout made of the key.
+        if (! typedNumber.add (key.getTextCharacter(), getMinimum() < 0.0, readingFor (parameter).takesKilo))
+            return false;
+
+        typedNumberChanged();
+        return true;
+    }
+
+    // Speaks the number so far, or the slider's value once nothing is being typed any more.
+    void typedNumberChanged()
+    {
+        repaint();
+        juce::AccessibilityHandler::postAnnouncement (
+            typedNumber.isEmpty() ? EditorAccessibility::valueText (parameter, getValue()) : typedNumber.getText(),
+            juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
+
+    void discardTypedNumber()
+    {
+        if (typedNumber.isEmpty())
+            return;
+
+        typedNumber.clear();
+        repaint();
+    }
+
     const ParameterTable::Index parameter;
+    TypedNumber typedNumber;
 };
 
 // Presents the preset box as an expandable combo box whose value can be read but not typed;
@@ -253,7 +435,6 @@
 };
 
 constexpr int focusRingMargin = 3;
-const juce::Colour focusRingColour { 0xffffc040 };
 } // namespace
 
 //==============================================================================
@@ -335,7 +516,7 @@
 }
 
 // As a key listener this runs before the control's own keyPressed; returning false lets the arrow
-// keys go on to ParameterSlider. Tab passes the same way: it switches the ring on here, and the
+// keys and typed numbers go on to ParameterSlider. Tab passes too: it switches the ring on here, and the
 // focus change that follows moves it.
 bool EditorAccessibility::keyPressed (const juce::KeyPress& key, juce::Component* origin)
 {
